A header that cannot be coded is noticed too late. With an illegal source format, or a rectangular slice whose number is out of range, the run ends only after the first bits of the slice header have gone out, so the stream ends in a torn header. The picture header doesn't check the format at all and codes whatever number it holds. These errors should end the run, with the messages used today, before any bit of the affected header is written, and before a trace line for the picture. Headers that are legal today must keep their bits and returned counts.

The present design ties two things together: deciding what a header contains and sending it out. `FieldWriter::Put` calls `WriteBits` immediately, so each field is gone the moment it is named. The checks sit among those calls, which means a failing check always comes after some of the header has been written.

The slice header shows this most clearly. `WriteSliceHeader` puts the 17-bit start code, then `WriteSliceAddress` puts `SE_SEPB1`, and only then does `CheckedWidth` look at the format. With `source_format` 0, 18 bits reach the bit writer before `ReportError` ends the run with "Illegal coding format". Once the header is complete before it is sent, the same call gives the same message and no bits.

The slice number is found out even later. Take format 2, a rectangular shape, three slices and `current_slice` 5. The MBA field is 7 bits wide for that format, so the start code, SEPB1, MBA and the 5-bit quantizer, 30 bits in all, are already out when "Illegal slice number 5" is raised. In the new form that error also comes before the first bit.

`WriteFirstSliceHeader` has the same fault on a smaller scale, because it uses the same two helpers without a start code. An illegal format there leaves one bit behind, and a bad slice number leaves the separator and the address. Fixing the shared mechanism covers both functions.

The picture header has a different gap: it has no check. Both type writers put `e.pict.source_format` into three bits as it stands. In the baseline header, a value of 7 becomes 111, which is exactly the pattern `WriteExtendedType` starts with, so a reader would take the rest of the header for something else. Any other value outside 1..5 is equally uncodable, and the slice helpers already treat it as fatal.

I could move each check to the top of each public function. That would fix today's cases, but the conditions for a check would then live apart from the field they protect: the slice number matters only for a rectangular slice, and the format matters in the extended type only when `ufep` is not 0. Each later check would need the same care. I prefer to collect the fields first and send them afterwards, because a check can then stay beside its field and is early by construction.

So `FieldWriter` becomes `HeaderFields`, a list of width, value and element. `Put` and `Flag` keep their signatures, which leaves the field lists almost as they read today. `Write` passes the entries to `WriteBits` one by one in the same order and returns the sum of their widths. The calls to the bit writer for a legal header are therefore the same, field by field. That matters because with data partitioning the packet assembler sorts by element, so merging fields into larger words is not an option.

The helpers that fill the list no longer write anything, so I rename them from `Write...` to `Add...` and let them take the context as const. That makes the compiler hold them to the promise that composing has no effect on the stream. `CheckedWidth`, which takes a function pointer, becomes `CheckedFormat`, which returns the format itself. The slice helpers pass its result to `MbaWidth` and `SwiWidth`, and the two picture type helpers put it straight into their three-bit field.

The picture header cannot be a single list, because of the trace line. Without partitioning the line takes the stream position before the start code, but with partitioning it needs the position just after the start code, less two bytes. I therefore compose everything after the start code first, which is where the format check lives, and then write the start code from a small list of its own with the trace call on the proper side. An illegal format now leaves neither bits nor a trace line.

The picture extension needs care as well. `WritePictureExtension` reads `PictureErrorFlag` for itself, after the fields before it have been written. Error injection may change its state while bits pass through, so I keep that moment as it is: the extension is still composed and written by its own function once the rest has gone out. It contains no check, so this doesn't weaken the guarantee. I also add up the bits in separate statements, because the order in which the operands of one addition are evaluated is not fixed, and these calls write to the stream.

One consequence is that the settings behind the later fields are now read before the start code is handed over, where today they are read after it. The assembler probably closes the previous packet at that moment, and I don't expect it to change the picture record, the settings or the slice state, but that still has to be checked in its code.

With `ufep` 0 the extended type doesn't code the format, so it is not checked there either, and such a header goes out as it does today. The order of the slice checks also stays: format first, then slice number. I leave other values alone; the temporal reference, for instance, is still cut to its low 8 bits by `WriteBits`, and callers may rely on that for a counter that runs past 255.

The cost is a small allocation per header. The longest list is the extended picture type with its slice submode flags, 28 entries after the start code including the PEI flag, so reserving 32 avoids any growth. Headers are written once per picture, GOB or slice, so I don't think a fixed array with its own overflow rule is worth having.

Tests should pin down both sides. For formats 0 and 6, a slice header, a first slice header and a baseline picture header should each throw the run's end with the existing message, leave the stream position at 0 and have no pending bits. A rectangular slice with a number equal to the slice count should do the same with its own message. A traced picture with an illegal format should leave the trace file empty. Legal headers are covered by comparing exact bit strings and returned counts, with and without header extension, and with partitioning the sequence of elements given to the sink.

@@ -2,7 +2,9 @@
 // data partitioning and header extension, and the GOB and slice headers.
 #include "encoder/syntax/headers.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "codec/picture_geometry.h"
 #include "encoder/common/encoder_context.h"
@@ -14,27 +16,41 @@
 
 namespace {
 
-// Adds up the bits of the fields written through it.
-class FieldWriter {
+// One header field: the low `count` bits of `value`, under the class code `element`.
+struct HeaderField {
+  int count;
+  std::uint32_t value;
+  int element;
+};
+
+// The fields of a header in stream order. A header is put together here first and written
+// once it is complete, so that a header that cannot be coded ends the run before any of its
+// bits goes out.
+class HeaderFields {
  public:
-  FieldWriter(EncoderContext& e, int error_flag) : e_(e), error_flag_(error_flag) {}
+  HeaderFields() { fields_.reserve(32); }  // room for the longest header
   void Put(int count, int value, int element = SE_NONE) {
-    WriteBits(e_, count, static_cast<std::uint32_t>(value), error_flag_, element);
-    bits_ += count;
+    fields_.push_back(HeaderField{count, static_cast<std::uint32_t>(value), element});
   }
   void Flag(bool on, int element = SE_NONE) { Put(1, on ? 1 : 0, element); }
-  int bits() const { return bits_; }
+  // Writes the fields one by one; returns the sum of their bits.
+  int Write(EncoderContext& e, int error_flag) const {
+    int bits = 0;
+    for (const HeaderField& field : fields_) {
+      WriteBits(e, field.count, field.value, error_flag, field.element);
+      bits += field.count;
+    }
+    return bits;
+  }
 
  private:
-  EncoderContext& e_;
-  int error_flag_;
-  int bits_ = 0;
+  std::vector<HeaderField> fields_;
 };
 
-// The field widths of the run's format; a format outside 1..5 cannot be coded.
-int CheckedWidth(const EncoderContext& e, int (*width)(int)) {
+// The run's source format; a format outside 1..5 cannot be coded.
+int CheckedFormat(const EncoderContext& e) {
   if (!ValidSourceFormat(e.pict.source_format)) ReportError("Illegal coding format\n");
-  return width(e.pict.source_format);
+  return e.pict.source_format;
 }
 
 void WriteTraceLine(EncoderContext& e, std::int64_t position) {
@@ -44,8 +60,8 @@
 }
 
 // PTYPE bits 6-13 (from the format on), PQUANT and CPM of the baseline header.
-void WriteBaselineType(EncoderContext& e, FieldWriter& out) {
-  out.Put(3, e.pict.source_format);
+void AddBaselineType(const EncoderContext& e, HeaderFields& out) {
+  out.Put(3, CheckedFormat(e));
   out.Put(1, e.pict.coding_type);
   out.Flag(e.pict.unrestricted_mv != 0);
   out.Flag(false);  // syntax-based arithmetic coding
@@ -56,11 +72,11 @@
 }
 
 // PLUSPTYPE: UFEP, OPPTYPE, MPPTYPE, then CPM, SSS and PQUANT.
-void WriteExtendedType(EncoderContext& e, FieldWriter& out) {
+void AddExtendedType(const EncoderContext& e, HeaderFields& out) {
   out.Put(3, 0b111);
   out.Put(3, e.pict.ufep);
   if (e.pict.ufep != 0) {
-    out.Put(3, e.pict.source_format);
+    out.Put(3, CheckedFormat(e));
     out.Flag(e.pict.custom_pcf != 0);
     out.Flag(e.pict.unrestricted_mv != 0);
     out.Flag(false);  // syntax-based arithmetic coding
@@ -89,7 +105,7 @@
 
 // Header extension fields that end every GOB and slice header: the flag, and with it a copy
 // of the picture's TR, type and quantizer.
-void WriteHeaderExtension(EncoderContext& e, FieldWriter& out, int quant) {
+void AddHeaderExtension(const EncoderContext& e, HeaderFields& out, int quant) {
   out.Flag(e.settings.hec_mode, SE_HEC_FLAG);
   if (!e.settings.hec_mode) return;
   out.Put(8, e.pict.temporal_reference, SE_HEC_TR);
@@ -99,19 +115,19 @@
 
 // SEPB1, MBA and SEPB2, the fields before the quantizer of a full slice header; SEPB2 keeps
 // a long MBA from imitating a start code.
-void WriteSliceAddress(EncoderContext& e, FieldWriter& out, int mba) {
+void AddSliceAddress(const EncoderContext& e, HeaderFields& out, int mba) {
   out.Put(1, 1, SE_SEPB1);
-  const int mba_width = CheckedWidth(e, MbaWidth);
+  const int mba_width = MbaWidth(CheckedFormat(e));
   out.Put(mba_width, mba, SE_MBA);
   if (mba_width >= 10) out.Put(1, 1, SE_SEPB2);
 }
 
 // SWI of a rectangular slice, then SEPB3.
-void WriteSliceWidth(EncoderContext& e, FieldWriter& out) {
+void AddSliceWidth(const EncoderContext& e, HeaderFields& out) {
   if (e.settings.slice_shape == RECTANGULAR) {
     const int index = e.slice_state.current_slice;
     if (index < 0 || index >= static_cast<int>(e.slice_state.slices.size())) ReportError("Illegal slice number %d\n", index);
-    out.Put(CheckedWidth(e, SwiWidth), e.slice_state.slices[index].width - 1, SE_SWI);
+    out.Put(SwiWidth(CheckedFormat(e)), e.slice_state.slices[index].width - 1, SE_SWI);
   }
   out.Put(1, 1, SE_SEPB3);
 }
@@ -119,62 +135,71 @@
 }  // namespace
 
 int WritePictureHeader(EncoderContext& e) {
-  FieldWriter out(e, PictureErrorFlag(e.error_injection));
-  if (!e.settings.dp_mode) WriteTraceLine(e, StreamPosition(e));
-  out.Put(17, 1, SE_PSC);
-  // The packet assembler has just written out the previous packet and the two whole bytes of
-  // the prefix; those two bytes are where this picture begins.
-  if (e.settings.dp_mode) WriteTraceLine(e, StreamPosition(e) - 2);
+  // Everything after the start code, put together before the start code is written.
+  HeaderFields out;
   out.Put(5, 0);  // GN 0
   out.Put(8, e.pict.temporal_reference);
   out.Put(5, 0b10000);  // marker, zero bit, split screen, document camera, freeze release
   if (e.settings.extended_ptype) {
-    WriteExtendedType(e, out);
+    AddExtendedType(e, out);
   } else {
-    WriteBaselineType(e, out);
-  }
-  if (e.settings.dp_mode || e.settings.hec_mode) return out.bits() + WritePictureExtension(e);
-  out.Flag(e.pict.pei != 0);
-  return out.bits();
+    AddBaselineType(e, out);
+  }
+  const bool has_extension = e.settings.dp_mode || e.settings.hec_mode;
+  if (!has_extension) out.Flag(e.pict.pei != 0);
+
+  // The start code goes out on its own: the trace line of a partitioned run needs the
+  // position right after it.
+  HeaderFields start_code;
+  start_code.Put(17, 1, SE_PSC);
+  const int error_flag = PictureErrorFlag(e.error_injection);
+  if (!e.settings.dp_mode) WriteTraceLine(e, StreamPosition(e));
+  int bits = start_code.Write(e, error_flag);
+  // The packet assembler has just written out the previous packet and the two whole bytes of
+  // the prefix; those two bytes are where this picture begins.
+  if (e.settings.dp_mode) WriteTraceLine(e, StreamPosition(e) - 2);
+  bits += out.Write(e, error_flag);
+  if (has_extension) bits += WritePictureExtension(e);
+  return bits;
 }
 
 // PEI 1, PSUPP (submode, header extension flag, 0001), PEI 0.
 int WritePictureExtension(EncoderContext& e) {
-  FieldWriter out(e, PictureErrorFlag(e.error_injection));
+  HeaderFields out;
   out.Put(1, 1);
   out.Put(3, e.settings.dp_submode);
   out.Flag(e.settings.hec_mode);
   out.Put(4, 0b0001);
   out.Put(1, 0);
-  return out.bits();
+  return out.Write(e, PictureErrorFlag(e.error_injection));
 }
 
 int WriteGobHeader(EncoderContext& e, int gn, int quant) {
-  FieldWriter out(e, -1);
+  HeaderFields out;
   out.Put(17, 1, SE_START_CODE);
   out.Put(5, gn, SE_GN);
   out.Put(2, 0, SE_GFID);
   out.Put(5, quant, SE_GQUANT);
-  WriteHeaderExtension(e, out, quant);
-  return out.bits();
+  AddHeaderExtension(e, out, quant);
+  return out.Write(e, -1);
 }
 
 int WriteSliceHeader(EncoderContext& e, int mba, int quant) {
-  FieldWriter out(e, -1);
+  HeaderFields out;
   out.Put(17, 1, SE_START_CODE);
-  WriteSliceAddress(e, out, mba);
+  AddSliceAddress(e, out, mba);
   out.Put(5, quant, SE_SQUANT);
-  WriteSliceWidth(e, out);
+  AddSliceWidth(e, out);
   out.Put(2, 0, SE_GFID);
-  WriteHeaderExtension(e, out, quant);
-  return out.bits();
+  AddHeaderExtension(e, out, quant);
+  return out.Write(e, -1);
 }
 
 int WriteFirstSliceHeader(EncoderContext& e, int mba) {
-  FieldWriter out(e, -1);
-  WriteSliceAddress(e, out, mba);
-  WriteSliceWidth(e, out);
-  return out.bits();
+  HeaderFields out;
+  AddSliceAddress(e, out, mba);
+  AddSliceWidth(e, out);
+  return out.Write(e, -1);
 }
 
 }  // namespace qorv
